Every new untitled document of the native type starts with a flat 2D "Text Layer". Someone who works mainly in 3D has to convert or replace that layer each time, and someone who wants a blank page has to delete it. Please let the user default `VLUntitledDocumentLayer` decide what a new native document starts with: `text3D` for the same text layer in 3D, `none` for no layer. A missing or unrecognised value must keep today's 2D text layer. If no 3D renderer can be had, `text3D` should also give the 2D layer.

The starting layer of a new document is fixed in `makeUntitledDocumentOfType`. It calls `VL3Layer::defaultLayer3D(false, size)`, places the result, titles it with the localized "Text Layer" and adds it to the document. The `false` is a literal, and nothing between `setSize` and the return consults a setting. So there is no way to ask for a 3D layer or for an empty page, although `defaultLayer3D` already takes the mode as its first argument.

The choice belongs in the user defaults, because this controller already uses them for launch state and for switches. I store it as one string under `VLUntitledDocumentLayer`. Two booleans, one for having a layer and one for 3D, would allow the meaningless combination of no layer and 3D. A single name with three outcomes has no such state, and it also stays readable when somebody inspects the stored settings.

The constructor has a table of registered defaults, and adding the new key there is the obvious alternative. I decide against it for two reasons. The table pairs each key with a `bool`, so a string does not fit without changing its type. More importantly, the absence of an entry already has a clear meaning here, namely the 2D text layer. Storing that value for everyone would write an entry that no user chose. A short comment beside the table records this, so that the omission does not look like an oversight.

Reading the setting has to be tolerant. `storedStartLayer` fetches the value with `objectForKey` and looks at its `stringValue()`, which is an empty string for anything that is not a string. Only the exact names `text3D` and `none` select something new, and every other content falls through to `StartLayer::Text2D`. The comparison is case-sensitive, so `Text3D` with a capital T gives the 2D layer. I keep the `Value` in a local variable because `stringValue()` returns a reference into it, and a reference into a temporary would dangle.

The setting is read when a document is made, not once at construction. A change therefore applies to the next new document without a restart. The cost is one lookup per new document, which does not matter next to building a layer.

The 3D case needs one more consideration, which is the renderer. A 3D layer takes its size from the projected object, and the insertion point depends on the layer's size, so the engine should be available before the layer is placed. `startRenderer3D` is the controller's own way to get it, and it returns the cached pointer after the first success. I call it only when `text3D` is chosen, so the other two choices do not start the engine from here. If it returns null, the document gets the 2D text layer, because a visible text is more useful than a 3D object that cannot be drawn. A null result is not cached, so the next new document asks again.

The placing and titling move into a helper, `makeTextLayer`, which takes the document, the page size and the mode. That leaves the method with a plain sequence: read the choice, return early for `none`, settle the mode, add the layer. The order inside the helper matters and stays as it is now. The insertion point is requested while the new layer is still outside the stack, and the layer joins afterwards through the plain `addLayer`, not through `addLayerWithUndo`. The comment that explains this moves with the code.

Take a last used page size of 600 by 400 points. With no entry stored, the present lines call `defaultLayer3D(false, size)` and the document ends up with one 2D layer. The new lines reach the same call with `is3D` equal to false, so the outcome is identical. With `none` stored, the present lines ignore the entry and still add that layer, whereas the new lines return the document right after its file type and size are set, with an empty stack. With `text3D` stored, the present lines again give a 2D layer, while the new lines call `defaultLayer3D(true, size)` if a renderer is there.

For callers, the signature and the returned document type do not change, and without the setting they get what they get today. With `none`, a caller that assumes a layer at index 0 would find nothing there. The document's own lookups answer null or -1 for what is missing, so the windows probably cope with an empty stack, but that still has to be checked by hand.

A test should pin down the missing key first: one layer, not 3D, with the expected title. Next come `none` with zero layers and an unknown name such as `table` with the 2D layer. It should also store a number under the key and expect the 2D layer. For `text3D`, the test needs a renderer and should check `is3D()` on the only layer. Each case has to clear the key afterwards, since the defaults are shared by the whole process.

@@ -5,7 +5,8 @@
  * calls: the first copies old data and registers the SVG image type, the second works through its
  * numbered steps. Work that needs windows goes through callbacks that are tested before use, so
  * they have to be set before launch. User defaults carry state between launches and also link the
- * launch steps to the delayed welcome window.
+ * launch steps to the delayed welcome window. One entry, set by the user, names the layer that a
+ * new native document starts with.
  */
 #include "Core3/VL3DocumentController.h"
 
@@ -43,6 +44,32 @@
   return v.dateValue();
 }
 
+// User-defaults key that names the layer a new native document starts with: "text3D" for the text
+// layer in 3D, "none" for an empty page.
+constexpr const char* kUntitledDocumentLayerKey = "VLUntitledDocumentLayer";
+
+enum class StartLayer { Text2D, Text3D, None };
+
+// Read for every new document, so a changed setting counts without a restart. A missing key, a
+// value that is not a string and an unknown name all read as the 2D text layer.
+StartLayer storedStartLayer() {
+  const vl::Value v = vl::UserDefaults::standardUserDefaults().objectForKey(kUntitledDocumentLayerKey);
+  const std::string& name = v.stringValue();
+  if (name == "text3D") return StartLayer::Text3D;
+  if (name == "none") return StartLayer::None;
+  return StartLayer::Text2D;
+}
+
+// The titled text layer for a page of the size, placed for the document but not yet added to it.
+std::shared_ptr<VL3Layer> makeTextLayer(const VL3Document& document, vl::Size size, bool is3D) {
+  std::shared_ptr<VL3Layer> layer = VL3Layer::defaultLayer3D(is3D, size);
+  // The insertion point is asked for before the layer joins the document, so the layer itself is
+  // not in the stack at that moment.
+  layer->setOriginPoint(document.insertionPointForLayer(*layer, 0));
+  layer->setTitle(vl::Bundle::mainBundle().localizedString("Text Layer"));
+  return layer;
+}
+
 }  // namespace
 
 void VL3DocumentController::initialize() {
@@ -72,6 +99,8 @@
   // The software-update framework does not exist here, so the first launch
   // only records its date.
   if (!defaults.hasUserValue(kFirstLaunchTimestampKey)) defaults.setObjectForKey(vl::Date::now(), kFirstLaunchTimestampKey);
+  // kUntitledDocumentLayerKey is left out on purpose: a missing entry already means the 2D text
+  // layer, so nothing is stored until the user chooses something else.
   const std::pair<const char*, bool> registered[] = {
       {"VLStartupTemplateGallery", true},
       {"VLSnapLayers", true},
@@ -94,7 +123,8 @@
 
 VL3Renderer3D* VL3DocumentController::startRenderer3D() {
   // The pointer is cached, so processRenderer3D is not asked again after it has answered. A
-  // renderer given through setRenderer3D beforehand is kept.
+  // renderer given through setRenderer3D beforehand is kept. A null answer is not kept, so a new
+  // document that should start with a 3D layer asks again.
   if (!renderer3D_) renderer3D_ = VL3Renderer3D::processRenderer3D();
   return renderer3D_;
 }
@@ -106,12 +136,13 @@
   document->setFileType(type);
   const vl::Size size = VLPreferencesController::lastDocumentSize();
   document->setSize(size, 3);
-  std::shared_ptr<VL3Layer> layer = VL3Layer::defaultLayer3D(false, size);
-  // The insertion point is asked for before the layer joins the document, so the layer itself is
-  // not in the stack at that moment. The later addLayer is the plain one, not addLayerWithUndo.
-  layer->setOriginPoint(document->insertionPointForLayer(*layer, 0));
-  layer->setTitle(vl::Bundle::mainBundle().localizedString("Text Layer"));
-  document->addLayer(layer);
+  const StartLayer startLayer = storedStartLayer();
+  if (startLayer == StartLayer::None) return document;
+  // The renderer is started only for a 3D layer, and before the layer is made, because the place of
+  // the layer depends on its projected size. Without a renderer the document gets the 2D layer.
+  const bool is3D = startLayer == StartLayer::Text3D && startRenderer3D() != nullptr;
+  // This addLayer is the plain one, not addLayerWithUndo.
+  document->addLayer(makeTextLayer(*document, size, is3D));
   return document;
 }
 
